The notebook end-to-end test relies on the "Next page" button, but it never checks that the button is on the screen, before or after the page turns. A button that vanished with the first page would go unnoticed and leave a user stuck. The test should fail when the button is missing at either point.

The test reads two pictures of the view around the page turn, `first` and `turned`. In both it looks for ink at `kFirstEdgeX` and `kSecondEdgeX` on the row `kBoxTopY`, which tells which page's box is drawn. Neither picture is checked for the button. Suppose the program treats the button as part of the first page and hides it when the page turns. `turned` then has ink at the second edge and none at the first, so both present checks pass although the button is gone.

I look for the button by its outline, the same way the page boxes are found. A local `buttonShown` asks `PageInkAround` for ink within 2 pixels of `kButtonX` across and 0.4 units down, which is where the drawing should put the button's top edge. The position has to agree with the box that the drawing's builder gives the button. I avoid reading the words "Next page", because their size depends on the font. The top edge is also what already identifies the page boxes, so this asks for no new kind of drawing behaviour.

The book's own top edge must not be mistaken for the button's. The test already requires `book.unit` above 20, so 0.4 units is more than 8 pixels, well outside the 2-pixel radius. With a unit of 60, the search is centred about 24 pixels below the book's top.

For `first`, I use an assertion that stops the test, since a click on a button that is not drawn would prove little. For `turned`, the condition of `WaitForShot` includes the button too, so a picture in which something still covers it is not taken as final while patience remains. With the button hidden after the turn, the present lines accept the picture. The new ones wait until the patience runs out and then fail with a message about the button. With the button in place, every present check holds as before.

@@ -232,6 +232,12 @@
     ASSERT_TRUE(PageInkAround(first, book.X(kFirstEdgeX), book.Y(kBoxTopY), 2)) << "the first page's box is not shown";
     EXPECT_FALSE(PageInkAround(first, book.X(kSecondEdgeX), book.Y(kBoxTopY), 2)) << "the second page shows too";
 
+    // The button lies on the book itself, beside the page area: its top
+    // edge shows whichever page is open.
+    constexpr double kButtonTopY = 0.4;
+    auto buttonShown = [&book](const Shot& s) { return PageInkAround(s, book.X(kButtonX), book.Y(kButtonTopY), 2); };
+    ASSERT_TRUE(buttonShown(first)) << "the button is not shown";
+
     // The button's event came from a file: the program asks once before
     // running it; "Yes" (the box's right button) allows it.
     std::vector<ShownWindow> before = ProgramWindows(d, program.pid);
@@ -244,12 +250,15 @@
     constexpr int kYesX = 320, kYesY = 132;
     ASSERT_TRUE(ClickAt(ask.id, kYesX, kYesY));
 
-    const Shot turned = WaitForShot(d, view.id, [&book](const Shot& s) {
+    // The second page takes the first one's place, and the button stays
+    // where it was.
+    const Shot turned = WaitForShot(d, view.id, [&](const Shot& s) {
         return PageInkAround(s, book.X(kSecondEdgeX), book.Y(kBoxTopY), 2) &&
-               !PageInkAround(s, book.X(kFirstEdgeX), book.Y(kBoxTopY), 2);
+               !PageInkAround(s, book.X(kFirstEdgeX), book.Y(kBoxTopY), 2) && buttonShown(s);
     });
     EXPECT_TRUE(PageInkAround(turned, book.X(kSecondEdgeX), book.Y(kBoxTopY), 2)) << "the second page is not shown";
     EXPECT_FALSE(PageInkAround(turned, book.X(kFirstEdgeX), book.Y(kBoxTopY), 2)) << "the first page still shows";
+    EXPECT_TRUE(buttonShown(turned)) << "the button went away with the first page";
 
     // Text dropped on the page's empty lower part: a paragraph text whose
     // words show where it was dropped.
